The tests of the reciter page always open it without hooks, so nothing checks what the page does with the ones a caller supplies. A long press could pass the wrong recitation or surah to a playlist, or stop working after a filter change or picking, and the tests would still pass. Please let a test open the page with hooks of its own, and cover the long press with and without a playlist hook, including on a recitation selected from its page. Also check that no transport bar is requested without a playback service. Existing tests should behave as before.

The fixture's `open` builds a `ReciterDetailScreen` from four arguments: the id, the controller, the surah list and a null service. The constructor takes a fifth, `Hooks hooks = {}`, and since `open` never supplies it, every page that `open` creates has two empty `std::function` members. Whatever the page does with `addToPlaylist` or `transportBar` is therefore never exercised through this fixture.

That matters because the hooks are how the page reaches features it does not own. The header says that `addToPlaylist` adds a surah of this recitation to a playlist, and that rows offer the long press only when the hook is given. The hook receives a `QuranQueueItem`, which is a `reciterId` and a `surah`. A mistake in either field puts the wrong recording into someone's playlist, and no label or button on the page would reveal it.

The smallest useful step is to make the hooks part of the fixture. I add a `hooks` member that `open` passes on, empty unless a test fills it. An empty `Hooks` value is exactly what the default argument produces, so a test that ignores the member gets the same page as now.

The alternative is a second parameter on `open`. However, `open` already has a defaulted id, so a test for the selected recitation would have to spell out `kId` just to reach the hooks. A test that opens two pages would also have to pass the hooks twice. A member fits the way the fixture already keeps the store, the controller and the surah list, and it applies to each page opened after it is set.

Declaration order deserves attention, because the fixture declares `screen` last so that it is destroyed first. The new members sit between `surahs` and `screen`. The playlist hook captures the fixture and appends to a list called `added`, so that list should outlive the page that holds the callback. With this order it does, even if `TearDown` did not reset the page explicitly.

I put the recording hook in a helper, `offerPlaylists`, because three tests need the same one. It stores the whole `QuranQueueItem` rather than only the surah number. `QuranQueueItem` has a defaulted `operator==`, so one comparison covers the recitation, the surah, the order and the number of calls. I ignore the `from` widget, since the header does not say which widget it is, and a test should not fix a choice the interface leaves open.

A second helper, `longPress`, looks up the row with `rowFor`, calls the row's public `longPress()` and reports whether there was a row at all. I prefer this to holding a mouse button down, because the hold time is an internal detail of the row and waiting for it would make each test slower. The helper runs the event loop before the lookup, so that a page built a moment ago has settled, and again after the press, so that the result does not depend on whether the hook is called directly or from a queued event.

Take the plainest example: surah 2 is published as downloaded, the page for `rec` opens, and surahs 1 and 2 are long-pressed. Under the present fixture the page has no playlist hook, so there is nothing to observe and no place to record a call. With the new fixture `added` must hold exactly `{rec, 1}` followed by `{rec, 2}`. One of these surahs is still on the server and the other is on the device, so the test also shows that the gesture does not depend on the download state. It also checks that the press neither enters picking mode nor ticks anything.

The second case concerns rows that have been through something since the page opened. With surah 3 published as downloaded, `setFilter(SurahFilter::downloaded)` leaves only surah 3 listed, and a long press on it must still reach the hook. Then I return to the full list, start and stop picking, and press surah 2. The expected record is surah 3 and then surah 2. This guards against a filtered page that forgets the action, or a picking mode that removes it for good.

The third case uses the recitation whose id is `other`. While it is not selected, the page lists no surahs, so `longPress(1)` returns false and `added` stays empty. After a click on `reciterSelect` and the wait for the download button, a press on surah 2 must record `{other, 2}` and nothing else. If the page took the id from the recitation selected when it was opened, the record would say `rec`, and only a page that is not for the initial selection can expose that.

The negative case matters as well, because the header makes the hook a condition of the gesture. With `hooks` left empty, a long press on surah 1 must find its row and change nothing: no picking mode, no tick, no queued download and no new build of the page. Calling an empty `std::function` would throw `std::bad_function_call`, so this test also catches a row that invokes the hook without checking for it.

The transport bar is the other hook, and its signature settles what to expect here. It takes a `QuranAudioService&`, while the fixture passes a null service, so there is nothing the page could legitimately pass to it. The test counts the calls and expects 0 after opening. It then starts and stops picking, since the download command for picked surahs comes and goes with that mode and the bottom bar is probably rebuilt each time, and expects the counter to be 0 still.

A positive transport bar test would need a real playback service, which is a much larger fixture than this one. I leave the null service as it is, because the fixture relies on it to mean no playback. I also do not assert what a long press does while picking is active: the header does not define it, and a test that guessed would turn an accident into a rule.

What remains is small. I include the header that defines `QuranQueueItem` directly, because the tests now construct such values themselves and should not depend on another header happening to bring it in. The comment at the top of the file gains a sentence on where a page's hooks come from. Its remark that the last test builds the counts row alone stays true, because the new tests go in front of that one.

@@ -5,11 +5,13 @@
  * controller or click the page's buttons and let files download from the server. Results are read
  * back from the visible labels, buttons and rows, from the page's own accessors and from the
  * controller's observables. Lookups by name run the event loop first, while work that takes longer
- * is waited for with the ASSERT_SOON macros. The last test builds the counts row alone, without
- * the fixture.
+ * is waited for with the ASSERT_SOON macros. A page gets the hooks that the test has set on the
+ * fixture, which are none by default. The last test builds the counts row alone, without the
+ * fixture.
  */
 #include "features/quran_audio/reciter_detail_screen.h"
 
+#include "features/quran_audio/quran_audio_queue.h"
 #include "ui/widgets/adaptive_button.h"
 #include "platform/prefs/preferences.h"
 #include "testing/assert_soon.h"
@@ -52,6 +54,10 @@
     std::shared_ptr<LocalQuranAudioCacheStore> store = std::make_shared<LocalQuranAudioCacheStore>(documents.path());
     std::unique_ptr<QuranAudioDownloadController> controller;
     Observable<QList<SurahModel>> surahs;
+    // Given to every page opened from now on. Empty unless a test fills it.
+    ReciterDetailScreen::Hooks hooks;
+    // What the hook of offerPlaylists() was given, in order.
+    QList<QuranQueueItem> added;
     std::unique_ptr<ReciterDetailScreen> screen;
 
     void SetUp() override {
@@ -92,9 +98,10 @@
         Preferences::setInstance(nullptr);
     }
     // Replaces any earlier screen, so a test can open a second page. The fixed size gives the rows
-    // and buttons real geometry to click, and the null service means no playback.
+    // and buttons real geometry to click, and the null service means no playback. Hooks have to be
+    // set before this call, because the page takes a copy of them.
     void open(const QString& id = kId) {
-        screen = std::make_unique<ReciterDetailScreen>(id, *controller, &surahs, nullptr);
+        screen = std::make_unique<ReciterDetailScreen>(id, *controller, &surahs, nullptr, hooks);
         screen->resize(600, 900);
         screen->show();
         QTest::qWait(0);
@@ -104,6 +111,20 @@
     // it.
     void publish(const SurahDownloadState& s) {
         controller->states.update([&](auto& m) { m.insert(s.surah, s); });
+    }
+    // Gives the next page a playlist hook that only records what it is handed.
+    void offerPlaylists() {
+        hooks.addToPlaylist = [this](QWidget*, QuranQueueItem item) { added.append(item); };
+    }
+    // Long-presses the row of that surah without waiting for the hold time. Gives false when the
+    // page has no such row.
+    bool longPress(int surah) {
+        settle();
+        SurahDownloadRow* row = screen->rowFor(surah);
+        if (!row) return false;
+        row->longPress();
+        settle();
+        return true;
     }
     // What a user would see now: parts built since the last look are shown
     // and parts replaced are gone once the event loop has run.
@@ -301,6 +322,74 @@
     EXPECT_TRUE(opening.isReady());
 }
 
+TEST_F(ReciterDetailScreenTest, ALongPressHandsTheSurahToThePlaylistHook) {
+    offerPlaylists();
+    publish(make(2, SurahDownloadStatus::downloaded, SurahCacheHealth::valid));
+    open();
+    EXPECT_TRUE(added.isEmpty());
+    // Surah 1 is only on the server and surah 2 is on the device; both can go into a playlist.
+    ASSERT_TRUE(longPress(1));
+    ASSERT_TRUE(longPress(2));
+    EXPECT_EQ(added, (QList<QuranQueueItem>{{kId, 1}, {kId, 2}}));
+    EXPECT_FALSE(screen->isPicking());
+    EXPECT_TRUE(screen->picked().isEmpty());
+}
+
+TEST_F(ReciterDetailScreenTest, TheLongPressSurvivesAFilterAndPicking) {
+    offerPlaylists();
+    open();
+    publish(make(3, SurahDownloadStatus::downloaded, SurahCacheHealth::valid));
+    screen->setFilter(SurahFilter::downloaded);
+    EXPECT_EQ(screen->listed(), QList<int>{3});
+    ASSERT_TRUE(longPress(3));
+    screen->setFilter(SurahFilter::all);
+    screen->startPicking();
+    screen->stopPicking();
+    ASSERT_TRUE(longPress(2));
+    EXPECT_EQ(added, (QList<QuranQueueItem>{{kId, 3}, {kId, 2}}));
+}
+
+// The item names the recitation of the page, not the one that was selected when it opened.
+TEST_F(ReciterDetailScreenTest, ALongPressNamesTheRecitationOfThePage) {
+    offerPlaylists();
+    open(QStringLiteral("other"));
+    // No surahs are listed before the recitation is selected, so there is no row to press.
+    EXPECT_FALSE(longPress(1));
+    QTest::mouseClick(button("reciterSelect"), Qt::LeftButton);
+    ASSERT_SOON(controller->selectedReciterId.value() == QStringLiteral("other"));
+    ASSERT_SOON(button("reciterDownloadAll"));
+    ASSERT_TRUE(longPress(2));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().reciterId, QStringLiteral("other"));
+    EXPECT_EQ(added.first().surah, 2);
+}
+
+TEST_F(ReciterDetailScreenTest, WithoutAPlaylistHookALongPressDoesNothing) {
+    open();
+    const int builds = screen->buildCount();
+    ASSERT_TRUE(longPress(1));
+    EXPECT_FALSE(screen->isPicking());
+    EXPECT_TRUE(screen->picked().isEmpty());
+    EXPECT_FALSE(controller->isQueued(1));
+    EXPECT_EQ(screen->buildCount(), builds);
+}
+
+TEST_F(ReciterDetailScreenTest, WithoutAServiceNoTransportBarIsAskedFor) {
+    int asked = 0;
+    hooks.transportBar = [&asked](QuranAudioService&) -> QWidget* {
+        ++asked;
+        return nullptr;
+    };
+    open();
+    EXPECT_EQ(asked, 0);
+    // The pick bar comes and goes, and its going must not ask for a transport bar either.
+    screen->startPicking();
+    EXPECT_TRUE(button("reciterDownloadPicked"));
+    screen->stopPicking();
+    EXPECT_FALSE(button("reciterDownloadPicked"));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ReciterStatsRowTest, RepairAndUpdatePillsShowOnlyWhenCounted) {
     ReciterStatsRow row(
         ReciterDownloadStats{.onDevice = 3, .ayahByAyah = 1, .inProgress = 0, .needsRepair = 0, .updatesAvailable = 0});
